When a retired entry point misbehaves, the tests say too little about what it did. A missing export looks the same as a library that is not loaded. A write to an output argument appears as a bare count, and an unexpected request, trace line or board text appears as "false". The shared-function test also passes when both names of a pair are missing, because two nulls are equal.

Failures should show the cause and the offending data, and a missing name in a pair should fail by name, so that one run is enough to diagnose a regression.

The checks on the retired entry points ask the right questions, but their failure output throws away most of the answer. `EXPECT_TRUE(channel.requests().empty())` and `EXPECT_TRUE(capture.lines().empty())` both reduce a container to a bool, so gtest can only report the expression with an actual value of false. The data that explains the failure is in memory at that moment, but whoever reads the log has to rerun the test under a debugger to see it.

The lookup has a similar problem. It nests `GetModuleHandleA` inside `GetProcAddress` and asserts only on the final pointer. If `kxovaapi.dll` is not loaded, a null handle goes into `GetProcAddress`, and the assert reports a null function. If the library is loaded but lacks the name, the assert reports exactly the same thing. The first case is a problem with the test setup and the second is a broken export list, so they need different repairs.

`ShareOneFunction` has a real hole as well as poor output. It compares two `GetProcAddress` results directly. If `DCFG_RegOpen` and `KxRegSetValueTyped` both disappeared from the exports, the comparison would be null against null, and the test would pass while claiming that the names share one function. The same applies to the pair `DCFG_IsW2K` and `DCFG_StopServer`.

I put the lookup into one helper, `exported`, which takes the module handle first and records a failure at the step that goes wrong. The message either says that `kxovaapi.dll` is not loaded or names the export that is missing. It uses `ADD_FAILURE` and returns null instead of using a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one has to hand back the address. The parameterized test keeps its `ASSERT_NE`, so a null pointer is still never called. The price is two failures for one missing export, of which the first carries the reason.

In `ShareOneFunction` both names of each pair go through `exported`. With both names missing, the present lines compare null with null and pass. The new lines record one failure for each missing name, even though the equality itself still holds. The lookup of `DCFG_BoardGetMap` must not use the helper, because there a null result is the expected outcome, and `exported` would turn it into a failure. It therefore keeps its plain `GetProcAddress` call and the existing `library` handle.

For the output buffer I keep the count against 64 and attach a hex dump of the buffer. Suppose a function sets the first byte to zero. Today the log shows a count of 63 where 64 is expected, which says that one byte changed but not which one or to what. With the dump, the log also shows `00 55 55` and so on, where 55 is the untouched 'U'. The position of the write and its value often hint at what was stored, for example a terminator or a length. I prefer a dump to a list of offsets because the same `hexText` helper also serves the requests.

A request that should not have been sent is reported by `requestText`, with one line per payload. If a function sends the two bytes 0x01 and 0x2a, the present check prints only that the expression is false, whereas the new message contains `request: 01 2a`. I considered matching the requests with `testing::IsEmpty` alone, but gtest prints each unsigned byte in its character notation together with a number, which is hard to compare with a wire format. `FakeChannel::requests` holds payloads without frame headers, so the dump starts directly at the content.

The trace lines need no helper of their own. `TraceLine` already has a stream operator in its header, and gmock is already included, so `EXPECT_THAT(capture.lines(), testing::IsEmpty())` prints the captured lines when the check fails. The condition is the same as before, an empty vector. gtest limits how many elements of a container it prints, but a function that is meant to stay silent should not reach that limit, and the first lines are the useful ones anyway.

The three board functions return a `CString` by value, and today the temporary is gone once `IsEmpty` has been asked. I keep each result in a local so that the message can show its text. Switching to `EXPECT_STREQ` would be shorter, but it compares only up to the first terminator, while `IsEmpty` looks at the stored length. That would accept a string with a leading zero character, so `IsEmpty` stays. The calls keep their arguments and their order, and because a local no longer names the function in the expression, each message names it instead.

No check is weakened, and the library under test is not involved in any of this. The only new way to fail is a missing export within a compared pair. That should not happen with the program as it stands, since those four names are also among the retired names that the parameterized test requires to exist. To confirm the messages, it is enough to misspell a name temporarily in `ShareOneFunction` or to write into `untouched` before the count. The two additional standard headers, `<iomanip>` and `<sstream>`, are needed only for the hex formatting.

@@ -1,6 +1,9 @@
 // Entry points kept for old callers: each returns the constant of its group, sends nothing and touches nothing.
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "fakeChannel.h"
 #include "kxframework.h"
@@ -22,6 +25,40 @@
     return out << row.name;
 }
 
+// The bytes as two hex digits each, every one followed by a blank.
+std::string hexText(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t value : bytes)
+        out << std::setw(2) << static_cast<unsigned>(value) << ' ';
+    return out.str();
+}
+
+// One line for each request, for the message of a failed check.
+std::string requestText(const std::vector<Bytes>& requests)
+{
+    std::string text;
+    for (const Bytes& request : requests)
+        text += "request: " + hexText(request) + '\n';
+    return text;
+}
+
+// The function that the library exports under this name. Where there is none, the result is null and
+// a recorded failure tells a library that is not loaded from a name that is not exported.
+void* exported(const char* name)
+{
+    // `GetModuleHandleA` only finds a module that is already loaded.
+    const HMODULE library = GetModuleHandleA("kxovaapi.dll");
+    if (!library) {
+        ADD_FAILURE() << "kxovaapi.dll is not loaded, so there is no " << name;
+        return nullptr;
+    }
+    void* const function = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (!function) ADD_FAILURE() << "kxovaapi.dll does not export " << name;
+    return function;
+}
+
 // Uses the shared fake channel and clears what earlier tests recorded, so the empty check on the
 // requests sees only this call.
 class RetiredTest : public testing::TestWithParam<Retired>
@@ -35,10 +72,8 @@
 TEST_P(RetiredTest, Call_returnsItsConstantAndSendsNothing)
 {
     using Function = long (*)(void*, void*, void*, void*, void*, void*, void*, void*);
-    // `GetModuleHandleA` only finds a module that is already loaded; if it were not,
-    // `GetProcAddress` would get a null handle and the assert below would stop the test.
-    const auto function = reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kxovaapi.dll"), GetParam().name)));
+    // When the lookup fails, `exported` has recorded the reason before the assert below stops the test.
+    const auto function = reinterpret_cast<Function>(exported(GetParam().name));
     // A missing export ends this case here, before the null pointer is called.
     ASSERT_NE(function, nullptr);
     // The capture exists before the call, so any trace line written by the function is seen.
@@ -49,9 +84,11 @@
     std::fill(std::begin(untouched), std::end(untouched), 'U');
     void* const out = untouched;
     EXPECT_EQ(function(out, out, out, out, out, out, out, out), GetParam().result);
-    EXPECT_EQ(std::count(std::begin(untouched), std::end(untouched), 'U'), 64);
-    EXPECT_TRUE(channel.requests().empty());
-    EXPECT_TRUE(capture.lines().empty());
+    // 'U' is 55 in the dump; any other value there is a byte that the function wrote.
+    EXPECT_EQ(std::count(std::begin(untouched), std::end(untouched), 'U'), 64)
+        << "buffer after the call: " << hexText(Bytes(std::begin(untouched), std::end(untouched)));
+    EXPECT_TRUE(channel.requests().empty()) << requestText(channel.requests());
+    EXPECT_THAT(capture.lines(), testing::IsEmpty());
 }
 
 // Keeps only letters, digits and underscores, which gtest accepts in parameter names. The shown
@@ -141,8 +178,9 @@
 {
     // Equal addresses show that the names of one group lead to the same code.
     const HMODULE library = GetModuleHandleA("kxovaapi.dll");
-    EXPECT_EQ(GetProcAddress(library, "DCFG_RegOpen"), GetProcAddress(library, "KxRegSetValueTyped"));
-    EXPECT_EQ(GetProcAddress(library, "DCFG_IsW2K"), GetProcAddress(library, "DCFG_StopServer"));
+    // `exported` records a failure for a missing name, so two nulls do not pass as one function.
+    EXPECT_EQ(exported("DCFG_RegOpen"), exported("KxRegSetValueTyped"));
+    EXPECT_EQ(exported("DCFG_IsW2K"), exported("DCFG_StopServer"));
     // The plain name has no export, even though the test below calls the function directly through
     // the header.
     EXPECT_EQ(GetProcAddress(library, "DCFG_BoardGetMap"), nullptr);
@@ -151,9 +189,12 @@
 TEST(RetiredStrings, BoardMaps_areEmpty)
 {
     // Each call returns a `CString`, and the test requires it to be empty for any arguments.
-    EXPECT_TRUE(DCFG_BoardGetMap("a", "b", 1).IsEmpty());
-    EXPECT_TRUE(DCFG_BoardGetBoard("a", "b").IsEmpty());
-    EXPECT_TRUE(DCFG_BoardSetNewMap("a", "b", 1).IsEmpty());
+    const CString map = DCFG_BoardGetMap("a", "b", 1);
+    EXPECT_TRUE(map.IsEmpty()) << "DCFG_BoardGetMap returned: " << map.GetString();
+    const CString board = DCFG_BoardGetBoard("a", "b");
+    EXPECT_TRUE(board.IsEmpty()) << "DCFG_BoardGetBoard returned: " << board.GetString();
+    const CString newMap = DCFG_BoardSetNewMap("a", "b", 1);
+    EXPECT_TRUE(newMap.IsEmpty()) << "DCFG_BoardSetNewMap returned: " << newMap.GetString();
 }
 
 TEST(RetiredStrings, BoardQueries_are120AndLeaveTheirReferences)
